When the offers dashboard shows wrong or missing figures, the log gives no help. A failed load gives the same message prefix whichever of its four requests broke, and an overtaken load discards its answers silently. Month rows that name no month, or that repeat one, vanish from the chart unnoticed, and a chosen year that is not a plain number is quietly replaced. Make these cases traceable in the log, with the year, the request and the time taken for a load. The figures, the error shown to the user and the notifications must stay as they are.

A dashboard load makes four requests in a row: `fetchDashboardSummary`, `fetchPrihvacenePoMjesecima`, `fetchTopKupciPrihvacene` and `fetchPonudeFiltered`. All four run inside one `runLoad` call with the single prefix "Greška pri dohvaćanju dashboarda: ". When one of them throws, the `onFailure` hook only forwards the text of `m_ops.error()` to `m_onError`. Unless the exception's own text happens to say so, nobody can tell which request failed, for which year, or how long the load had been running.

Other outcomes are just as quiet. If `current()` is false after the last wait, the load returns with a bare `co_return`. That is correct, but someone who switches years quickly and wonders why a load changed nothing has no record of it. In `monthSeries`, a row without `mjesec` is skipped, and a second row for the same month overwrites the first. Both rules are deliberate and I keep them, yet both can make the chart disagree with the summary cards, and today nothing records that they applied.

The year has a similar problem. `setYear` accepts any non-empty text, and the load then reads it through `yearInt()`, which by its header falls back to this year when the text is no year. With a today in 2026, choosing "abc" stores "abc" and loads 2026 without any sign of the mismatch. I log this in `setYear` rather than in `yearInt()`, because the getter may be called many times for one choice and would repeat the warning. Comparing `QString::number(read)` with the text also catches a text such as "2025 " that reads as a number but is not written as one. The message says what the text is read as, so it is true in both cases.

For the load itself I want the current request known at the moment of failure. One alternative is a try/catch around each request, but that would repeat the same handler four times and compete with the error handling that `VmOperations` already does. Instead, a small `LoadTrace` holds the year, the current step and a `QElapsedTimer`. The load calls `enter` before each request, and the failure hook reads the step that was entered last. The existing hook stays the only place where a failure is handled.

Ownership of that object matters, because the body and the hook both use it, and the body may resume after the view model is gone. I hold it in a `std::shared_ptr` captured by value in both lambdas, so the log lines for a step and for a dropped load touch no member of the view model. The line for an applied load does read members, but only after `current()` has returned true and the members have been assigned. Two overlapping loads each have their own trace, so their steps cannot mix, which a member variable would allow.

I use a Qt logging category with a default threshold of `QtInfoMsg`. The four step lines are debug output, so they stay off until someone enables them. An applied or dropped load writes one info line, and the anomalies and failures are warnings. The applied line gives sizes only: the year's offer count, the month rows, the top customers, and the newest offers out of all those fetched. I leave customer names out, because they help no diagnosis here and do not belong in a log.

Take three month rows: month 3 with count 2, month 3 with count 5, and one without a month. At present the result has count 5 at index 2, and nothing else happens. Afterwards the result is the same, with two warnings: month 3 has another row whose count 2 gives way to 5, and 1 of 3 month rows names no month. I report rows without a month once after the loop, so a bad answer does not flood the log.

For a failure, suppose the 2025 load breaks while fetching the top customers. Today the handler receives the prefixed text and that is all. Afterwards it receives exactly the same text, and a warning also names 2025, "top customers", the elapsed milliseconds and that text. The warning is written before the `m_onError` check, so it appears even when no handler is set.

One limit follows from `VmOperations`: its header says that the failure of a superseded load is dropped, so I expect no `onFailure` and therefore no warning for such a load. With debug output on, its last step still shows how far it got. It remains to be checked whether `VmOperations` logs failures by itself; if it does, the step, year and time are still new information.

Tests should pin down that `monthSeries` returns the same twelve points for repeated and missing months, and that a failed load hands the handler an unchanged text. A test can also expect the warnings by pattern, preferably without fixing the elapsed time, which varies. No signature changes, so callers such as the dashboard screen need no adjustment.

@@ -13,9 +13,36 @@
 #include "core/offers/round2.h"
 #include "utils/coro_utils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Warnings and the outcome of a load show by default; its single steps need the debug level.
+Q_LOGGING_CATEGORY(lcDashboard, "ponude.dashboard", QtInfoMsg)
+
+// Where one load stands, for its log lines: the year, the request it waits for and the time
+// since it started.
+struct LoadTrace
+{
+    explicit LoadTrace(int loadYear) : year(loadYear) { clock.start(); }
+    void enter(const char *next)
+    {
+        step = next;
+        qCDebug(lcDashboard) << "load of" << year << "asks for" << step << "at" << clock.elapsed() << "ms";
+    }
+
+    int year;
+    const char *step = "start";
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 namespace ponude {
 
@@ -29,13 +56,24 @@
     QList<MonthPoint> out;
     for (int m = 1; m <= 12; ++m)
         out.push_back({mLabel(m), 0, 0});
+    std::array<bool, 12> taken{};
+    int withoutMonth = 0;
     for (const PrihvaceneMjesec &row : rows) {
-        if (!row.mjesec)
+        if (!row.mjesec) {
+            ++withoutMonth;
             continue;
+        }
         MonthPoint &p = out[*row.mjesec - 1];
+        bool &hasRow = taken[size_t(*row.mjesec - 1)];
+        if (hasRow)
+            qCWarning(lcDashboard) << "month" << *row.mjesec << "has another row: count" << p.count << "gives way to"
+                                   << row.count;
+        hasRow = true;
         p.count = row.count;
         p.value = row.value;
     }
+    if (withoutMonth > 0)
+        qCWarning(lcDashboard) << withoutMonth << "of" << rows.size() << "month rows without a month left out";
     return out;
 }
 
@@ -80,6 +118,9 @@
         return;
     // Set before the load starts, because the load reads the year through yearInt().
     m_year = year;
+    // yearInt() falls back silently, so a text that is no plain year is reported here, once per choice.
+    if (const int read = yearInt(); QString::number(read) != year)
+        qCWarning(lcDashboard) << "chosen year" << year << "is read as" << read;
     safeNotify();
     tesmor::fireAndForget(fetchDashboardData(), "offers dashboard load");
 }
@@ -131,30 +172,45 @@
     // Read once, before the first wait, so all requests of this load ask for the same year even if
     // another is chosen meanwhile.
     const int year = yearInt();
-    auto load = [this, year](VmOperations::Current current) -> QCoro::Task<void> {
+    // Shared by the load and its failure hook; each load has its own, so overlapping ones do not mix.
+    const auto trace = std::make_shared<LoadTrace>(year);
+    auto load = [this, year, trace](VmOperations::Current current) -> QCoro::Task<void> {
+        trace->enter("summary");
         const PonudeDashboardSummary summary = co_await m_api.fetchDashboardSummary(year);
+        trace->enter("months");
         const QList<PrihvaceneMjesec> rows = co_await m_api.fetchPrihvacenePoMjesecima(year);
         QList<MonthPoint> months = monthSeries(rows);
+        trace->enter("top customers");
         QList<std::pair<QString, double>> top = co_await m_api.fetchTopKupciPrihvacene(year);
+        trace->enter("offers");
         // Unlike the three requests above this one gets no year; the cut to the newest six happens
         // here, after the answer.
         const QList<Ponuda> all = co_await m_api.fetchPonudeFiltered();
         QList<Ponuda> latest = newestOffers(all);
         // Tested after the last wait and before the first assignment: an overtaken load drops
         // everything it fetched.
-        if (!current())
+        if (!current()) {
+            qCInfo(lcDashboard) << "load of" << trace->year << "dropped after" << trace->clock.elapsed()
+                                << "ms: overtaken, or its dashboard is gone";
             co_return;
+        }
         m_summary = summary;
         m_months = std::move(months);
         m_top = std::move(top);
         m_latest = std::move(latest);
+        qCInfo(lcDashboard) << "load of" << trace->year << "applied after" << trace->clock.elapsed()
+                            << "ms: offers in the year" << m_summary.ukupnoPonuda << "month rows" << rows.size()
+                            << "top customers" << m_top.size() << "newest" << m_latest.size() << "of" << all.size();
     };
     // loading() stays true until `atEnd` has set m_settled, which covers the time before the first
     // load as well.
     VmOperations::Hooks hooks{.onFailure =
-                                  [this] {
+                                  [this, trace] {
+                                      const QString text = m_ops.error().value_or(QString());
+                                      qCWarning(lcDashboard) << "load of" << trace->year << "failed at" << trace->step
+                                                             << "after" << trace->clock.elapsed() << "ms:" << text;
                                       if (m_onError)
-                                          m_onError(m_ops.error().value_or(QString()));
+                                          m_onError(text);
                                   },
                               .atEnd = [this] { m_settled = true; }};
     QCoro::Task<void> op = m_ops.runLoad(0, QStringLiteral("Greška pri dohvaćanju dashboarda: "), load, hooks);
